The tests of the connection pages look mainly at what reaches DEFCENT, GENDAT and the settings file. After a save, only a few of the values are checked as a page shows them again, so a page that stores correctly but loads its rows in the wrong order could pass. No test checks that cancelling leaves the stored data alone. Please cover both directions for the point-of-sale, pay-television, card-terminal and gateway pages: stored values appear on a newly opened form, and cancelled input is dropped. Where neighbouring record fields must survive a save, a failure should say which bytes moved.

These pages have two jobs: they write the operator's input to a record or a settings key, and they show the stored values when they appear again. The present tests are strong on the first job and thin on the second. In the point-of-sale test, five accounts with codes 2 to 6 are stored and compared in order in the record, but after `page.Cancel()` only the row `rIva4` is read, and it must hold 6. The other four account rows and the halls' base are not looked at on the screen.

That gap lets a real mistake through. Suppose the loading code swapped the first two account rows. The record would still hold 2, 3, 4, 5, 6, and `rIva4` would still show 6, so the present line passes. If the test reads all five rows, it gets 3, 2, 4, 5, 6 and fails against the expected 2, 3, 4, 5, 6. The value 500 of `rBaseSalones` gets the same treatment, because it is stored in that step as well.

To read the rows I want two small fixture helpers: one returns the codes of a run of account rows, and the other returns the value of a number row. Both give -1 when the control is not of the expected class, so a wrong row gives a failed comparison instead of a null dereference. I read number rows through `TNEdit` and `GetELongInt` and not through their text, since an edit picture may format a number. The COM port is a single digit, so its plain text is enough there.

Calling `page.Cancel()` after a save is useful but limited, because it works on the same page object that took the input. A page that wrongly kept typed values in a member could still show them. A stricter check destroys the form and opens another one. The fixture's `Reopen` creates the new form before the old one is released, so I add a step that resets `fijos_` first and then calls `Reopen`. It does not go through `OpenConnections`, because that calls `Operator`, which stores GENDAT afresh and would wipe the values under test.

The test for the new form fills four pages on one form and reads them on the next. I seed the point-of-sale type, the pay-television system and the intermediary in the records before the form opens, so the test starts from stored types and concentrates on the dependent rows. The accounts are picked in descending order, 6 down to 2, so a row whose code merely follows its position does not pass by accident. The card terminal's port is typed as 9100, which differs from the proposed 8888, so the test also shows that the operator's own port survives.

Cancelling is the other missing direction. The header of the connection pages says that `Cancel` shows the record again, and the notebook's button reaches the current page through `ReloadSheet`. A test should press the real button, then check that the form is no longer editing, that the rows show the stored values and that the stored data has not moved. I put the click and the editing check in one fixture helper, much as `Accept` already does for saving.

The card-terminal port test is a natural place for one of these checks. It loads address 10.0.0.5 and port 9000, and its last step leaves the stored address in the row with port 0, because returning to the stored address proposes nothing. Today it ends there. If the input is then cancelled, the row must show 9000 again and GENDAT must still hold 9000. This matters because the address looks the same before and after, so only the port tells whether the page really reloaded.

For the point-of-sale, pay-television and gateway pages, a separate test changes rows and presence boxes and cancels each page in turn. I store the `conecta` key and write the settings file before the form opens, so the file exists and one box starts ticked while the gateway's box starts unticked. That covers both directions of a toggled box. The file is read once after the form opens and once at the end, and the two texts must be equal. Taking the first copy after opening keeps anything the opening itself might write out of the comparison.

The neighbouring fields need a better comparison. The gateway test uses two `std::memcmp` calls, one from byte 314 to the end and one over bytes 9 to 311. They are correct, but a failure prints only a non-zero result. I replace them with a helper that returns the offsets at which two copies of a record differ, starting at `kFirstFieldOffset`, which is 9. The first nine bytes hold the state and the stamp, and the record store writes the stamp itself, so they stay out as before.

With port 8443, which is 0x20FB, stored over a zero port, the list is exactly 312 and 313, since both bytes become non-zero. If a save also disturbed byte 300, the present check would fail without saying where, while the new one prints 300 beside the two expected offsets. Nothing is loosened: bytes 9 to 311 and those from 314 on are still required to be equal, and the two port bytes are now required to change.

The same helper sharpens the empty-type test. Its record is mostly zero outside the point-of-sale fields, so a save that cleared the price per pulse or the pay-television address would go unnoticed. I give `PrecioPaso`, `PayTvIp`, `PayTvPuerto` and `PrecioMinimo` non-zero values before storing. Saving the empty type then changes the type from 1 to 0, the single account from 3 to 0 and the ticket flag from 1 to 0, which gives the offsets 34, 38 and 85 and no others.

Exact offsets need some care, because a byte appears in the list only if its value really changes. The values in the new test are chosen with that in mind: the addresses 10.2.3.4 and 10.1.1.2 have no zero octet, and the ports 4200 and 9100 have two non-zero low bytes. The upper two bytes of a 32-bit port stay 0 and do not appear. Records are little-endian here, as the record field header states, so the low byte of 700 at +86 comes before the one at +87.

The intermediary test gets one addition. After the program and the file have been saved as settings keys, the page is asked to show its record again, and both paths must appear as typed. This is placed before the cases that delete these keys, since later there is nothing left to show. Its own saves and file checks are untouched.

Two details follow from all this. The class comment says a test calls `Accept` before it looks at stored data, which is no longer the whole story, so it has to mention dropping the input too. `<cstring>` goes with the last `std::memcmp`, and the helpers bring in `<cstddef>`, `<cstdint>` and `<vector>`. What remains to be confirmed by a run is that the rows I read as numbers are `TNEdit` controls on all these pages; the card terminal's port row is one already, and the others probably are as well.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conntest.h"
 #include "platform/qx/qxtcp.h"
@@ -14,12 +16,15 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Drives the pages through their controls the way an operator does, then reads back what reached
 // DEFCENT, GENDAT and the settings file. A test opens the connections, takes a page by its number,
-// picks or types into its rows and calls Accept before it looks at stored data. Values stored
+// picks or types into its rows and calls Accept, or Discard to drop the input, before it looks at
+// stored data. Values stored
 // before the form is opened give a page something to load. The fixture adds accounts 1 to 6 to the
 // base set-up, so the account rows have codes to pick.
 class XtPanelTest : public ConnTest {
@@ -30,6 +35,49 @@
         for (int32_t n = 1; n <= 6; ++n) AddAccount(n, ("Cuenta " + std::to_string(n)).c_str());
     }
     static std::string Caption(TConnectionPage& page, int row) { return page.Caption(row)->Caption(); }
+
+    // The notebook on a new form. The form before it goes first, so the pages have only the stored
+    // data to show.
+    TXePanel& NewForm()
+    {
+        fijos_.reset();
+        return Reopen();
+    }
+    // "Cancelar" of the notebook; the input is dropped and the form browses again.
+    void Discard()
+    {
+        Cancel();
+        testhelp::ProcessEvents();
+        EXPECT_FALSE(fijos_->Editing());
+    }
+    // The codes chosen in `count` account rows from row `first` on; -1 for a row without a code box.
+    static std::vector<int32_t> Codes(const TConnectionPage& page, int first, int count)
+    {
+        std::vector<int32_t> codes;
+        for (int row = first; row < first + count; ++row) {
+            auto* box = dynamic_cast<TTdBox*>(page.Field(row));
+            codes.push_back(box ? box->GetCode() : -1);
+        }
+        return codes;
+    }
+    // The value of a number row; -1 when the row has no number edit.
+    static int32_t Number(const TConnectionPage& page, int row)
+    {
+        auto* edit = dynamic_cast<TNEdit*>(page.Field(row));
+        return edit ? edit->GetELongInt() : -1;
+    }
+    // The offsets at which two copies of a record differ. The state and the stamp before the first
+    // field are left out, because the record store writes the stamp with each save.
+    template <class R> static std::vector<int> ChangedBytes(const R& before, const R& after)
+    {
+        const auto* b = reinterpret_cast<const uint8_t*>(&before);
+        const auto* a = reinterpret_cast<const uint8_t*>(&after);
+        std::vector<int> offsets;
+        for (std::size_t i = kFirstFieldOffset; i < sizeof(R); ++i) {
+            if (a[i] != b[i]) offsets.push_back(static_cast<int>(i));
+        }
+        return offsets;
+    }
 };
 
 // The case table pairs a type and its option flags with the rows that must appear. Zorvel 2000
@@ -90,7 +138,8 @@
     EXPECT_EQ(+dc.BaseSalones, 500);
     // Shown again as stored.
     page.Cancel();
-    EXPECT_EQ(dynamic_cast<TTdBox*>(page.Field(TXtPanel::rIva4))->GetCode(), 6);
+    EXPECT_THAT(Codes(page, TXtPanel::rCuenta, 5), ElementsAre(2, 3, 4, 5, 6));
+    EXPECT_EQ(Number(page, TXtPanel::rBaseSalones), 500);
 }
 
 TEST_F(XtPanelTest, SavingTheEmptyTypeClearsTheSingleAccountOnly)
@@ -101,7 +150,13 @@
     for (int i = 0; i < 5; ++i) dc.CuentasTpv[i] = static_cast<int16_t>(i + 1);
     dc.BaseSalones = 300;
     dc.OcultarTicket = 1;
+    // Fields of other pages in the same record, not zero so that clearing them would show.
+    dc.PrecioPaso = 12;
+    dc.PayTvIp = TCPIpNum("10.0.0.9");
+    dc.PayTvPuerto = 4100;
+    dc.PrecioMinimo = 25;
     StoreDefcent(dc);
+    const DC_RECORD before = Defcent();
     auto& page = Connection<TXtPanel>(OpenConnections(), 2);
     // The record keeps the opposite of the box: OcultarTicket 1 shows it unticked, and the toggle
     // below stores 0.
@@ -116,6 +171,8 @@
     // Accounts 1 to 5 and the base 300 must survive, although the type is now 0.
     EXPECT_THAT(std::vector<int16_t>(stored.CuentasTpv, stored.CuentasTpv + 5), ::testing::ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(+stored.BaseSalones, 300);
+    // The type at +34, the single account at +38 and the ticket flag at +85, and no other byte.
+    EXPECT_THAT(ChangedBytes(before, stored), ElementsAre(34, 38, 85));
 }
 
 TEST_F(XtPanelTest, ThePointOfSaleConnectedBoxOnlyShowsTheTicketFileKey)
@@ -170,6 +227,11 @@
     EXPECT_EQ(port.GetELongInt(), 0);
     Type(page.Field(TDfPanel::rDireccion), "10.0.0.5");  // the stored address: the port stays
     EXPECT_EQ(port.GetELongInt(), 0);
+    // Nothing was accepted, so cancelling brings back the stored port beside the same address.
+    Discard();
+    EXPECT_EQ(page.Field(TDfPanel::rDireccion)->Text(), "10.0.0.5");
+    EXPECT_EQ(Number(page, TDfPanel::rPuerto), 9000);
+    EXPECT_EQ(+Gendat().PuertoIntermediario, 9000);
 }
 
 // One page is taken through three intermediaries in a row, so a later step also proves that keys
@@ -190,6 +252,10 @@
     std::string ini = SettingsFile();
     EXPECT_THAT(ini, HasSubstr("dataphoneprog=C:\\datafono\\cobro.exe"));
     EXPECT_THAT(ini, HasSubstr("dataphonefile=C:\\datafono\\importe.txt"));
+    // Shown again from the two keys, before the cases below delete them.
+    page.Cancel();
+    EXPECT_EQ(page.Field(TDfPanel::rPrograma)->Text(), "C:\\datafono\\cobro.exe");
+    EXPECT_EQ(page.Field(TDfPanel::rArchivo)->Text(), "C:\\datafono\\importe.txt");
 
     struct Case {
         const char* name;
@@ -250,14 +316,126 @@
     Accept();
     const GD_RECORD after = Gendat();
     EXPECT_EQ(+after.PuertoPasarela, 8443);
-    // Nothing past the two bytes at +312 moved.
-    const auto* b = reinterpret_cast<const uint8_t*>(&before);
-    const auto* a = reinterpret_cast<const uint8_t*>(&after);
-    // The port takes bytes 312 and 313, so the first comparison starts at 314 and runs to the end
-    // of the record. The second covers bytes 9 to 311; the first nine bytes are not compared.
-    EXPECT_EQ(std::memcmp(a + 314, b + 314, sizeof after - 314), 0);
-    EXPECT_EQ(std::memcmp(a + 9, b + 9, 312 - 9), 0);
+    // The port takes bytes 312 and 313. It was 0, and neither byte of 8443 is 0, so both change;
+    // no other field moved.
+    EXPECT_THAT(ChangedBytes(before, after), ElementsAre(312, 313));
     EXPECT_THAT(SettingsFile(), ContainsRegex("(^|\n)pasarelainternet=\r?\n"));
 }
 
+// The values are typed on one form and read on the next, so a page that only remembers its input
+// does not pass. The types are stored beforehand, which makes their dependent rows appear. The
+// numbers have no zero among their used bytes, so each of those bytes counts as changed.
+TEST_F(XtPanelTest, ANewFormShowsWhatThePagesStored)
+{
+    DC_RECORD dc{};
+    dc.TipoTpv = 3;
+    dc.PayTvSistema = 1;
+    StoreDefcent(dc);
+    Operator(-17, 16, false, {18, 43});
+    ChangeGendat([](GD_RECORD& gd) { gd.Intermediario = 2; });
+    TXePanel& typed = Reopen();
+    {
+        const DC_RECORD before = Defcent();
+        auto& page = Connection<TXtPanel>(typed, 2);
+        // Codes 6 down to 2, against the order of the rows.
+        for (int i = 0; i < 5; ++i) PickAccount(page.Field(TXtPanel::rCuenta + i), 6 - i);
+        Type(page.Field(TXtPanel::rBaseSalones), "700");
+        Accept();
+        EXPECT_THAT(ChangedBytes(before, Defcent()), ElementsAre(62, 64, 66, 68, 70, 86, 87));
+    }
+    {
+        const DC_RECORD before = Defcent();
+        auto& page = Connection<TXvPanel>(typed, 3);
+        PickAccount(page.Field(TXvPanel::rCuenta), 3);
+        Type(page.Field(TXvPanel::rDireccion), "10.2.3.4");
+        Type(page.Field(TXvPanel::rPuerto), "4200");
+        Toggle(page.Field(TXvPanel::rConectado));
+        Accept();
+        // The accounts just stored by the other page of this record stay.
+        EXPECT_THAT(ChangedBytes(before, Defcent()), ElementsAre(46, 47, 48, 49, 50, 51, 54));
+    }
+    {
+        const GD_RECORD before = Gendat();
+        auto& page = Connection<TDfPanel>(typed, 4);
+        Type(page.Field(TDfPanel::rDireccion), "10.1.1.2");
+        Type(page.Field(TDfPanel::rPuerto), "9100");  // instead of the port proposed
+        if (!Ticked(page.Field(TDfPanel::rConectado))) Toggle(page.Field(TDfPanel::rConectado));
+        Type(page.Field(TDfPanel::rComport), "3");
+        Accept();
+        EXPECT_THAT(ChangedBytes(before, Gendat()), ElementsAre(296, 297, 298, 299, 300, 301));
+    }
+    {
+        auto& page = Connection<TPiPanel>(typed, 5);
+        Type(page.Field(TPiPanel::rPuerto), "8443");
+        Toggle(page.Field(TPiPanel::rConectado));
+        Accept();
+    }
+
+    TXePanel& shown = NewForm();
+    auto& tpv = Connection<TXtPanel>(shown, 2);
+    EXPECT_THAT(Codes(tpv, TXtPanel::rCuenta, 5), ElementsAre(6, 5, 4, 3, 2));
+    EXPECT_EQ(Number(tpv, TXtPanel::rBaseSalones), 700);
+    auto& tv = Connection<TXvPanel>(shown, 3);
+    EXPECT_THAT(Codes(tv, TXvPanel::rCuenta, 1), ElementsAre(3));
+    EXPECT_EQ(tv.Field(TXvPanel::rDireccion)->Text(), "10.2.3.4");
+    EXPECT_EQ(Number(tv, TXvPanel::rPuerto), 4200);
+    EXPECT_TRUE(Ticked(tv.Field(TXvPanel::rConectado)));
+    auto& card = Connection<TDfPanel>(shown, 4);
+    EXPECT_EQ(card.Field(TDfPanel::rDireccion)->Text(), "10.1.1.2");
+    EXPECT_EQ(Number(card, TDfPanel::rPuerto), 9100);
+    EXPECT_TRUE(Ticked(card.Field(TDfPanel::rConectado)));
+    EXPECT_EQ(card.Field(TDfPanel::rComport)->Text(), "3");
+    auto& gateway = Connection<TPiPanel>(shown, 5);
+    EXPECT_EQ(Number(gateway, TPiPanel::rPuerto), 8443);
+    EXPECT_TRUE(Ticked(gateway.Field(TPiPanel::rConectado)));
+}
+
+TEST_F(XtPanelTest, CancellingStoresNothingAndShowsTheStoredValuesAgain)
+{
+    DC_RECORD dc{};
+    dc.TipoTpv = 1;
+    dc.CuentaTpv = 3;
+    dc.PayTvSistema = 1;
+    dc.PayTvCuenta = 2;
+    dc.PayTvIp = TCPIpNum("10.0.0.9");
+    dc.PayTvPuerto = 4100;
+    StoreDefcent(dc);
+    Operator(-17, 16, false, {18});
+    ChangeGendat([](GD_RECORD& gd) { gd.PuertoPasarela = 2500; });
+    // One presence key is there and the other is not, so a box is cancelled in each direction.
+    ASSERT_EQ(SetIniEntry(inikey::conecta, ""), 0);
+    ASSERT_EQ(WriteSettingsFile(), 0);
+    TXePanel& xe = Reopen();
+    const DC_RECORD defcent = Defcent();
+    const GD_RECORD gendat = Gendat();
+    const std::string ini = SettingsFile();
+
+    auto& tpv = Connection<TXtPanel>(xe, 2);
+    PickAccount(tpv.Field(TXtPanel::rCuenta), 5);
+    Discard();
+    EXPECT_THAT(Codes(tpv, TXtPanel::rCuenta, 1), ElementsAre(3));
+
+    auto& tv = Connection<TXvPanel>(xe, 3);
+    PickAccount(tv.Field(TXvPanel::rCuenta), 4);
+    Type(tv.Field(TXvPanel::rDireccion), "10.0.0.10");
+    Type(tv.Field(TXvPanel::rPuerto), "4200");
+    Toggle(tv.Field(TXvPanel::rConectado));
+    Discard();
+    EXPECT_THAT(Codes(tv, TXvPanel::rCuenta, 1), ElementsAre(2));
+    EXPECT_EQ(tv.Field(TXvPanel::rDireccion)->Text(), "10.0.0.9");
+    EXPECT_EQ(Number(tv, TXvPanel::rPuerto), 4100);
+    EXPECT_TRUE(Ticked(tv.Field(TXvPanel::rConectado)));
+
+    auto& gateway = Connection<TPiPanel>(xe, 5);
+    Type(gateway.Field(TPiPanel::rPuerto), "8443");
+    Toggle(gateway.Field(TPiPanel::rConectado));
+    Discard();
+    EXPECT_EQ(Number(gateway, TPiPanel::rPuerto), 2500);
+    EXPECT_FALSE(Ticked(gateway.Field(TPiPanel::rConectado)));
+
+    EXPECT_THAT(ChangedBytes(defcent, Defcent()), IsEmpty());
+    EXPECT_THAT(ChangedBytes(gendat, Gendat()), IsEmpty());
+    EXPECT_EQ(SettingsFile(), ini);
+}
+
 }  // namespace
